The borrower screen's loan query breaks pages only after the tenth book, however many rows those books take. A book with a long title, author and publisher needs two rows. With enough such books the page runs past row 23, the title rows scroll away, and the "next page" prompt is written over a listed book, so the librarian cannot read the whole list. A page should also end when the next book would not fit above the prompt row, even if that means one more Enter. The break after the tenth book stays as it is.

The list is paged by one counter. Each matching book increments `linesOnPage`, and when it equals `kBooksPerPage`, which is 10, the code waits at the prompt, clears the screen and draws the header again. The comment beside it admits that the break counts books, not rows. The variable is named for lines, but nothing there looks at how far down the screen the list has come.

That would be harmless if every book took one row, but the record layout allows more. The title is 40 characters wide, the author 25 and the publisher 25. With the code and the separators, a full line comes to about 106 characters on an 80-column grid, so the publisher goes on to a second row. The header probably takes rows 1 to 5, which puts the first book on row 6 and leaves seventeen rows above the prompt on row 23.

Take ten books whose title, author and publisher have 40, 20 and 20 characters. Each takes two rows. Under the present code the eighth ends on row 21, the ninth fills rows 22 and 23, and the tenth starts on row 24. Only rows 1 to 24 scroll, so the tenth book pushes the screen up by two rows: the first two header rows are lost and the tenth book ends on row 23. `waitAtPrompt` then places the cursor on that row, column 2, and writes over the publisher.

With the new code the same eight books end on row 21 and the cursor stands on row 22. The ninth needs two rows, and 22 plus 2 is 24, which is greater than `kPromptRow`, so the page turns before it is written. The ninth and tenth books go on a second page under a fresh header. The user presses Enter once at the next-page prompt either way, but now every row can be read.

The simplest alternative is to lower `kBooksPerPage` to 8, which would always be safe with the usual header. It would also shorten every page of ordinary one-row books, where ten end on row 15 with plenty of space below. I prefer to keep ten as the upper limit and add the row check, so that lists of short lines look exactly as they do now.

For the room left I read `cursorRow()` from the console's grid instead of summing estimated rows. The cursor stands on the first free row after each book, so it already accounts for whatever the header and the earlier books really took. Only the book about to be written has to be estimated, and an error in that estimate cannot build up over a page.

`rowsOf` makes that estimate. It adds the three trimmed texts to `kBookLineExtra`, which is 16: seven for a code at its widest with a blank after it, two for ": ", five for ", di " and two for "; ". Even at full width, everything up to the author comes to 79 columns, so only the separator before the publisher and the publisher itself can move down, and two rows are always enough. A line that may reach the last column counts as two. At worst a page ends one row early, which is better than relying on exactly how the console handles a full row.

The two breaks happen at different moments, and I keep them that way. The row check runs before a book is written, because only then is its length known, and because turning early could show an empty page when no further book follows. The tenth-book break still follows the tenth book at once. A borrower with exactly ten short lines therefore still gets the next-page prompt and then a page with no books. That is today's behaviour, and it is a separate question from the overflow.

One case needs a guard. The name and surname come from the shown values of the borrower screen, which may be unsaved text of any length, so a header could be much taller than usual. If a fresh page had too little room for a two-row book, turning it again would not help and would only show a page without any book. The row check therefore applies only when `booksOnPage_` is above zero, so each page takes its first book unconditionally.

With two reasons to turn a page, the wait, the clearing and the header would be repeated or buried in the scan's lambda. I move the page state into a small class, `LoanPages`, which owns the count, the flag for an empty result and the steps of starting and turning a page. `listLentBooks` then only opens the file, scans it, passes on the books whose borrower matches and has the pages finish the list. The first page is drawn by the constructor, before the book file is opened, which is the present order. `borrowerSlot` is still read before the screen is cleared, since a console operation can run a key handler.

The end of the list also works out. The last book can end no lower than row 22 on a page with a normal header, which leaves the cursor on row 23. The closing blank line moves it to row 24 without scrolling, and the prompt for going back to the borrowers lands on an empty row 23. The text for a borrower without books is still written only when nothing was listed.

A test should fill a borrower with ten two-row books and check that the first page holds eight, with the header intact and row 23 showing only the prompt, and that the second page holds the other two. Eight two-row books followed by a one-row book should stay on one page, because 22 plus 1 is exactly 23. Ten one-row books should give the same screens as before, including the break right after the tenth.

@@ -1,10 +1,12 @@
 // Q on the borrower screen: the books whose borrower field holds the current
-// borrower's slot, listed from biblio.004 ten a page.
+// borrower's slot, listed from biblio.004 at most ten a page, fewer when long
+// lines take the rows above the prompt.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/grid.h"
 #include "console/text.h"
 #include "manager/frame.h"
 #include "manager/loans.h"
@@ -24,6 +26,9 @@
 
 constexpr int kBooksPerPage = 10;
 constexpr int kPromptRow = 23;
+// The columns of a book's line besides its three texts: the code at its
+// widest with a blank after it (7), ": ", ", di " and "; ".
+constexpr std::size_t kBookLineExtra = 7 + 2 + 5 + 2;
 
 struct Borrower {
     float code;
@@ -63,6 +68,15 @@
     con.writeText(trimRight(book.publisher()), true);
 }
 
+// The rows writeBookLine takes: all up to the author fits the first, so at
+// most the publisher goes on to a second. A line that may reach the last
+// column counts as two, to be on the safe side.
+int rowsOf(const BookRecord& book) {
+    const std::size_t width = kBookLineExtra + trimRight(book.title()).size() + trimRight(book.author()).size() +
+                              trimRight(book.publisher()).size();
+    return width < std::size_t{kColumns} ? 1 : 2;
+}
+
 // The answer is not used: Enter alone goes on.
 void waitAtPrompt(std::string_view prompt) {
     auto& con = console();
@@ -70,44 +84,67 @@
     con.promptText(prompt, false, false);
 }
 
-// The pages of the list, ended by its last line: the book file is open for
-// them alone (the borrower screen's own file stays open).
-void listLentBooks(const Borrower& borrower, int32_t borrowerSlot) {
+// The pages of the list, the first one drawn at once. A page ends after its
+// tenth book, or before a book that would reach the prompt's row.
+class LoanPages {
+public:
+    explicit LoanPages(const Borrower& borrower) : borrower_(borrower) { startPage(); }
+
+    void add(const BookRecord& book) {
+        // A page takes its first book however tall the header is.
+        if (booksOnPage_ > 0 && console().grid().cursorRow() + rowsOf(book) > kPromptRow) turnPage();
+        writeBookLine(book);
+        ++booksOnPage_;
+        listed_ = true;
+        // This break does not wait for an eleventh book.
+        if (booksOnPage_ == kBooksPerPage) turnPage();
+    }
+
+    // The list's last line.
+    void finish() {
+        if (!listed_) console().writeText(kNoBookLent, true);
+        console().writeText("", true);
+    }
+
+private:
+    void startPage() {
+        booksOnPage_ = 0;
+        console().clearScreen();
+        drawQueryHeader(borrower_);
+    }
+    void turnPage() {
+        waitAtPrompt(kNextPage);
+        startPage();
+    }
+
+    const Borrower& borrower_;
+    int booksOnPage_ = 0;
+    bool listed_ = false;
+};
+
+// Fills the pages and ends the list: the book file is open for them alone
+// (the borrower screen's own file stays open).
+void listLentBooks(LoanPages& pages, int32_t borrowerSlot) {
     auto& con = console();
     const OpenRecordFile books(paths::books);
     con.step();
-    int linesOnPage = 0;
-    bool listed = false;
     BookRecord book;
     scanData(1, readingInto(books.number(), book), [&](int64_t, bool atEnd) {
         con.step();
-        if (atEnd || book.borrower() != borrowerSlot) return false;
-        writeBookLine(book);
-        ++linesOnPage;
-        listed = true;
-        // The break counts books, not rows, and follows the tenth at once.
-        if (linesOnPage == kBooksPerPage) {
-            waitAtPrompt(kNextPage);
-            linesOnPage = 0;
-            con.clearScreen();
-            drawQueryHeader(borrower);
-        }
+        if (!atEnd && book.borrower() == borrowerSlot) pages.add(book);
         return false;
     });
-    if (!listed) con.writeText(kNoBookLent, true);
-    con.writeText("", true);
+    pages.finish();
 }
 
 }  // namespace
 
 void listLoans(RecordScreen& screen, float code, std::string_view name, std::string_view surname) {
-    auto& con = console();
     const Borrower borrower{code, name, surname};
     const int32_t borrowerSlot = screen.currentSlot();
 
-    con.clearScreen();
-    drawQueryHeader(borrower);
-    listLentBooks(borrower, borrowerSlot);
+    LoanPages pages(borrower);
+    listLentBooks(pages, borrowerSlot);
 
     waitAtPrompt(kBackToUsers);
     screen.description.drawFrame();
